The tests for choosing the program's folders are thin on Windows. The check of which settings file a read-only program opens uses Linux folders only. Both Windows per-user examples expect the same path, so ignoring the roaming folder would go unnoticed. The note about an unwritable folder is not checked for where the files went, and matching Windows folder names is never checked by itself. Please cover these cases with Windows paths, including a writable copy that still counts as installed. Existing checks must stay, and program behaviour must not change.

The program picks between a folder beside the executable and per-user folders, and the rule is meant to hold on both Linux and Windows. The parameterized test for ChooseProgramFolders respects that: it has a windows flag and fills the FolderFacts from either the Windows or the Linux constants. The test for SettingsFileToRead does not. It always assigns kLinuxSystemDirs and kXdg, so each of its six rows describes a Linux machine, and the Windows half of the reader's behaviour is unchecked there.

That matters because the reader has a fallback that the folder choice lacks. When the per-user folders are chosen but hold no settings file, it takes the copy beside the executable if there is one. On Windows this is the case of a program under "C:/Program Files" with a shipped Kivo.ini. If the fallback went wrong only with Windows folders, the present rows would still pass.

The facts-building branch already exists in the Chooses test, so the obvious step is to let both tests share it. I move it into a small helper, FactsFor, which takes the windows flag, the executable folder and whether it is writable, and returns a filled FolderFacts. Copying the branch into the reader's loop would also work, but then two places would have to agree on what a Windows machine looks like. The Chooses test gets the same values as before, and its expectations are untouched. Its facts object becomes const, which is fine because the test only reads it afterwards.

The reader's table then needs a windows column. I put it first, and the existing six rows take false with their other values unchanged. I prefer this to guessing the platform from the shape of the path, because the row for an empty executable folder has no shape to guess from. A second test with its own table would avoid touching the six rows, but it would repeat the loop and the exists lambda for no benefit.

I want five Windows rows, and each has its own reason. With both files present and the executable in "C:/Program Files/Kivo/", the reader should return "C:/Users/u/AppData/Roaming/Kivo/Kivo.ini". With only the shipped file present, it should return "C:/Program Files/Kivo/Kivo.ini". An unwritable "D:/Kivo/" with its own Kivo.ini should return that copy. A writable desktop copy should return its own path even though only the per-user file exists, since a portable copy does not look in the per-user folders.

The remaining row is the most interesting one: "C:/Users/u/AppData/Local/Programs/Kivo/" is marked writable and no file exists at all. That folder lies below one of the Windows system folders, so the program counts as installed and the answer should be the roaming path. If writability were allowed to win, the answer would be the path beside the executable instead. The three rows for "/usr/bin/" are all marked unwritable, so they cannot tell those two rules apart for a reader, and this row can.

The table for WindowsProgramFolders has a subtler weakness. Its first row passes "C:\\Users\\u\\AppData\\Roaming" as the roaming folder and its second row passes an empty one, yet both expect "C:/Users/u/AppData/Roaming/Kivo/". A function that ignored the roaming argument and always built the path from the profile would satisfy both. I add a row where the roaming folder is "D:\\Roaming\\u" and the profile is still "C:\\Users\\u". The expected result is "D:/Roaming/u/Kivo/", and a path built from the profile would start with "C:/" and fail. A relocated roaming folder is also a realistic Windows setup, so the row is more than a trick.

Folder matching deserves a direct check too. The header documents IsInsideDir as true when the path is the folder or lies below it, with both separators equal and letters compared without case. Going only through ChooseProgramFolders hides some of this, because a path is tried against several system folders and any match will do. In particular, "C:/Program Files (x86)/Kivo/" should not be inside "C:/Program Files", but that cannot be seen while the (x86) folder is itself probably in the list of system folders.

So I give IsInsideDir a small table of its own. The true cases are a path with backslashes against a folder with slashes, the reverse with different letter case, and the folder itself written with the other separator. The false cases are the (x86) folder, whose name merely begins with the same text, the parent "C:/", and the same folder name on drive D. Each follows from the documented contract. I leave out an empty folder and a folder argument with a trailing separator, because the contract does not spell those out and a test should not invent an answer for them. The failure message names both arguments, since several rows share the same folder.

The last gap is the note shown to the user. For the unwritable "D:/Kivo/" the test checks the reason and the absence of a separate ", logs in" part, but it never checks that the note says where the files went. A note that only said the folder is not writable would pass, and it would leave a Windows user searching for the settings. I check that the text contains kAppData.settings, which for this choice is also the folder for logs and work. I do not pin the surrounding wording, so rephrasing the sentence stays possible.

All of these inputs are strings and a made-up exists function, so nothing depends on running under Windows or on real folders. The expected paths use forward slashes because that is what the per-user constants hold and what the existing WindowsProgramFolders rows expect. Executable folders in the reader's rows also end in a slash, which keeps the rows about the choice of file and not about joining paths.

Nothing outside the tests has to change, as every new expectation restates what the declarations already promise. If one of them failed, I would take it as a defect in the program and not adjust the row. What I want pinned is that the reader follows the same precedence on both platforms, that the roaming folder is really used when it is given, and that matching stops at whole folder names.

@@ -40,6 +40,22 @@
 const ProgramFolders kAppData = {"C:/Users/u/AppData/Roaming/Kivo/",
                                  "C:/Users/u/AppData/Roaming/Kivo/",
                                  "C:/Users/u/AppData/Roaming/Kivo/"};
+
+// The facts of a made-up Linux or Windows machine, with that system's program folders and
+// per-user folders.
+FolderFacts FactsFor(bool windows, const std::string& exe_dir, bool writable) {
+  FolderFacts facts;
+  facts.executable_dir = exe_dir;
+  facts.executable_dir_writable = writable;
+  if (windows) {
+    facts.system_dirs.assign(std::begin(kWindowsSystemDirs), std::end(kWindowsSystemDirs));
+    facts.per_user = kAppData;
+  } else {
+    facts.system_dirs.assign(std::begin(kLinuxSystemDirs), std::end(kLinuxSystemDirs));
+    facts.per_user = kXdg;
+  }
+  return facts;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -84,16 +100,7 @@
 
 TEST_P(ChooseProgramFoldersTest, Chooses) {
   const ChoiceCase& c = GetParam();
-  FolderFacts facts;
-  facts.executable_dir = c.exe_dir;
-  facts.executable_dir_writable = c.writable;
-  if (c.windows) {
-    facts.system_dirs.assign(std::begin(kWindowsSystemDirs), std::end(kWindowsSystemDirs));
-    facts.per_user = kAppData;
-  } else {
-    facts.system_dirs.assign(std::begin(kLinuxSystemDirs), std::end(kLinuxSystemDirs));
-    facts.per_user = kXdg;
-  }
+  const FolderFacts facts = FactsFor(c.windows, c.exe_dir, c.writable);
   const FolderChoice choice = ChooseProgramFolders(facts);
   EXPECT_EQ(choice.reason, c.reason);
   // Beside the program, all three folders are the one beside folder; for every other reason they
@@ -107,6 +114,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChooseProgramFoldersTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both separators and both cases are alike on either side, and only whole folder names match:
+// "Program Files (x86)" is not inside "Program Files".
+TEST(ProgramDirTest, IsInsideDirMatchesWindowsFolders) {
+  const struct {
+    const char* path;
+    const char* dir;
+    bool inside;
+  } cases[] = {
+      {"C:\\Program Files\\Kivo", "C:/Program Files", true},
+      {"C:/PROGRAM FILES/Kivo/", "c:\\program files", true},
+      {"C:\\Program Files", "C:/Program Files", true},
+      {"C:/Program Files (x86)/Kivo/", "C:/Program Files", false},
+      {"C:/", "C:/Program Files", false},
+      {"D:/Program Files/Kivo/", "C:/Program Files", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInsideDir(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
+  }
+}
 
 struct XdgCase {
   const char* name;
@@ -154,25 +181,34 @@
 // per-user path.
 TEST(ProgramDirTest, AReaderTakesTheSettingsFolderElseTheCopyBesideTheProgram) {
   const struct {
+    bool windows;
     const char* exe_dir;
     bool writable;
     std::vector<std::string> files;  // that exist
     const char* read;
   } cases[] = {
-      {"/usr/bin/", false, {"/h/.config/kivo/Kivo.ini", "/usr/bin/Kivo.ini"},
+      {false, "/usr/bin/", false, {"/h/.config/kivo/Kivo.ini", "/usr/bin/Kivo.ini"},
        "/h/.config/kivo/Kivo.ini"},
-      {"/usr/bin/", false, {"/usr/bin/Kivo.ini"}, "/usr/bin/Kivo.ini"},
-      {"/usr/bin/", false, {}, "/h/.config/kivo/Kivo.ini"},
-      {"/home/u/kivo/", false, {"/home/u/kivo/Kivo.ini"}, "/home/u/kivo/Kivo.ini"},
-      {"/home/u/kivo/", true, {"/h/.config/kivo/Kivo.ini"}, "/home/u/kivo/Kivo.ini"},
-      {"", false, {}, "/h/.config/kivo/Kivo.ini"},
+      {false, "/usr/bin/", false, {"/usr/bin/Kivo.ini"}, "/usr/bin/Kivo.ini"},
+      {false, "/usr/bin/", false, {}, "/h/.config/kivo/Kivo.ini"},
+      {false, "/home/u/kivo/", false, {"/home/u/kivo/Kivo.ini"}, "/home/u/kivo/Kivo.ini"},
+      {false, "/home/u/kivo/", true, {"/h/.config/kivo/Kivo.ini"}, "/home/u/kivo/Kivo.ini"},
+      {false, "", false, {}, "/h/.config/kivo/Kivo.ini"},
+      // The same rules with the Windows folders. The per-user Programs folder is writable, yet a
+      // program in it counts as installed.
+      {true, "C:/Program Files/Kivo/", false,
+       {"C:/Users/u/AppData/Roaming/Kivo/Kivo.ini", "C:/Program Files/Kivo/Kivo.ini"},
+       "C:/Users/u/AppData/Roaming/Kivo/Kivo.ini"},
+      {true, "C:/Program Files/Kivo/", false, {"C:/Program Files/Kivo/Kivo.ini"},
+       "C:/Program Files/Kivo/Kivo.ini"},
+      {true, "C:/Users/u/AppData/Local/Programs/Kivo/", true, {},
+       "C:/Users/u/AppData/Roaming/Kivo/Kivo.ini"},
+      {true, "D:/Kivo/", false, {"D:/Kivo/Kivo.ini"}, "D:/Kivo/Kivo.ini"},
+      {true, "C:/Users/u/Desktop/Kivo/", true, {"C:/Users/u/AppData/Roaming/Kivo/Kivo.ini"},
+       "C:/Users/u/Desktop/Kivo/Kivo.ini"},
   };
   for (const auto& c : cases) {
-    FolderFacts facts;
-    facts.executable_dir = c.exe_dir;
-    facts.executable_dir_writable = c.writable;
-    facts.system_dirs.assign(std::begin(kLinuxSystemDirs), std::end(kLinuxSystemDirs));
-    facts.per_user = kXdg;
+    const FolderFacts facts = FactsFor(c.windows, c.exe_dir, c.writable);
     const auto exists = [&](const std::string& path) {
       return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
     };
@@ -190,6 +226,8 @@
   } cases[] = {
       {"C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u", "C:/Users/u/AppData/Roaming/Kivo/"},
       {"", "C:\\Users\\u", "C:/Users/u/AppData/Roaming/Kivo/"},
+      // Outside the profile, so only the roaming folder itself can give this path.
+      {"D:\\Roaming\\u", "C:\\Users\\u", "D:/Roaming/u/Kivo/"},
   };
   for (const auto& c : cases) {
     const ProgramFolders folders = WindowsProgramFolders(c.roaming, c.profile);
@@ -212,6 +250,8 @@
   const std::string unwritable =
       ProgramFolderNote("D:/Kivo/", FolderChoice{kAppData, kNotWritable});
   EXPECT_NE(unwritable.find("D:/Kivo/ is not writable"), std::string::npos) << unwritable;
+  // The one folder that holds everything is still named.
+  EXPECT_NE(unwritable.find(kAppData.settings), std::string::npos) << unwritable;
   EXPECT_EQ(unwritable.find(", logs in"), std::string::npos) << unwritable;
   EXPECT_EQ(ProgramFolderNote("/home/u/", FolderChoice{kXdg, kBeside}), "");
 }
